Several places in LFSRef convert between Pascal strings, C buffers and std::string by hand, using pointer casts, written-out limits such as 63 and 255, and separate length and copy steps. The debug text also picks its state name through a pointer that starts uninitialized, and writes a placeholder into a raw buffer with strcpy. A reader has to check each limit against a buffer declared elsewhere. Please make these conversions state their intent and take their limits from the buffers themselves. Stored names, the points where long texts are cut, and the debug output must stay exactly as they are.

The File Manager's older calls take names as Pascal strings, where byte 0 holds the length and the characters follow without a terminator. LFSRef keeps its own latent path as a std::string, so it has to cross between the two forms. At present each crossing spells out the layout again, and the debug text does something similar for a plain C buffer.

AddJustName shows the reading direction. It passes reinterpret_cast<const char*>(in_name + 1) and in_name[0] to assign, then repeats the same cast and index with in_name2 for append. The code is correct, but it describes the byte layout when what it means is "the text of this name". The test of name[0] == 0 in the FSSpec constructor is the same knowledge in a third form.

The writing direction is more delicate. GetFileSpec stores the smaller of mLatentPath.size() and 63 in out_file_spec.name[0], then copies that many bytes to name + 1. The Construct overload that takes a char name does the same with 255 and a local Str255. Both limits match their arrays today, because Str63 has 64 bytes and Str255 has 256. However, nothing ties the number to the array: the value 255 beside a Str63 would compile and write past the end of the field.

CoreDebugGetContents has the same kind of code for C text. It declares state_name without a value and relies on each case of the switch, including the default, to assign it. It calls std::strcpy to put "(empty)" into the path buffer when FSRefMakePath fails. At the end it computes a length, copies and terminates in three separate steps, with a comment explaining why sizeof gives the right size there.

I want one small function for each direction, local to this file. TextOfPascalName answers a std::string_view over the characters of a Pascal string, and SetPascalName stores a text into an array of unsigned char. The second one takes the array by reference and deduces its size, so the limit always comes from the destination. SetCText does the same for a char array, keeping one byte for the terminator.

Pointer parameters with an explicit size would be the more familiar shape, but they would leave every call free to pass the wrong number, which is the weakness I want to remove. CoreCString already offers AssignTo for Pascal strings, yet its maxLength is also supplied by the caller, so the written-out 63 and 255 would survive. Deducing the size also lets a static_assert refuse an array larger than 256 bytes, whose capacity could not be expressed in the length byte.

A view is enough for reading because each result is used at once. AddJustName assigns it to mLatentPath or appends it, which copies the characters, and the FSSpec constructor only asks whether it is empty. Returning a std::string would also be correct, but it would create a temporary that nobody needs. The comment on TextOfPascalName should still say that the view lives no longer than the string it points into.

For the state names, a function that returns from each case is clearer than a variable that starts without a value. NameOfState takes an SInt32 rather than the enum type, because mState is an SInt32 and a record can carry a number that is no named state. Such a value still gives "????". The four quoted names keep their exact spelling and numbers.

As a first example, take GetFileSpec with a latent path of 70 bytes. The present lines store 63 in byte 0 and copy the first 63 bytes after it. With SetPascalName, Size is 64, so string_view::copy copies at most 63 bytes and returns 63, which becomes byte 0. A latent path of "a.txt" gives 5 and those five characters both ways. XFileName passes file specs through from this method, so an identical result matters beyond this class.

As a second example, AddJustName with the lengths and texts 1 "a" and 5 "b.txt" builds "a/b.txt" today. With the views it assigns "a", adds "/" and appends "b.txt", so the result is the same. In the char overload of Construct, a name of 300 bytes is still cut to 255, since a Str255 gives a Size of 256. The null name has already returned before that point, so building a view from in_name is safe there.

The debug text needs care at its limit. A text of 5000 bytes leaves its first 4095 in print_buffer, with the terminator at index 4095, and SetCText gives exactly that for a Size of 4096. A shorter text is copied whole and terminated right after its last byte. If FSRefMakePath fails, the path line still reads "(empty)", because the std::string starts with that value and is replaced only on success.

FSSpec is declared with two-byte packing, so binding a reference to one of its fields deserves a thought. The name field is an array of unsigned char, whose alignment is one byte, so a reference to it is always properly aligned. The volume and folder fields are wider, and I leave their handling as it is.

The three uses of std::min go away with these changes, so <algorithm> is probably no longer needed and <string_view> takes its place. I keep <cstring>, since other code in the file probably still uses it. The VERIFY conditions are not part of what I touch, which matters because their text appears in the reports and tests compare it. No signature changes either.

Tests should pin the boundaries rather than the helpers. For GetFileSpec that means latent paths of 63 and 64 bytes, both giving a length byte of 63. For Construct with a char name, 255 and 256 bytes should both leave a latent path of 255 bytes. For the debug text, a latent path long enough to overflow the buffer should leave 4095 characters, and an empty reference should show State_Invalid '0' and "(empty)".

@@ -21,9 +21,9 @@
 
 #include <CarbonCore/Folders.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +32,39 @@
   // "a.txt" and "..." pass; "", ".", ".." and "a/b" do not.
   return !latent_path.empty() && latent_path.find('/') == std::string::npos && latent_path != "." &&
          latent_path != "..";
+}
+
+// The text of a Pascal string, whose byte 0 holds the length: 3 "new" gives "new". The view points
+// into the Pascal string and must not outlive it.
+std::string_view TextOfPascalName(const unsigned char* pascal_name) {
+  return std::string_view(reinterpret_cast<const char*>(pascal_name + 1), pascal_name[0]);
+}
+
+// Stores a text as a Pascal string. The array's own size sets the limit: a Str63 takes the first 63
+// bytes of a longer text, a Str255 the first 255. Bytes behind the text stay as they were.
+template <size_t Size>
+void SetPascalName(unsigned char (&out_pascal_name)[Size], std::string_view text) {
+  static_assert(Size > 1 && Size <= 256, "a length byte counts at most 255 characters");
+  out_pascal_name[0] = UInt8(text.copy(reinterpret_cast<char*>(out_pascal_name + 1), Size - 1));
+}
+
+// Stores a text with its terminator, cut to what the array holds.
+template <size_t Size>
+void SetCText(char (&out_buffer)[Size], std::string_view text) {
+  const size_t length = text.copy(out_buffer, Size - 1);
+  out_buffer[length] = '\0';
+}
+
+// The name and number of a state for the debug text. It takes the plain number, because mState can
+// hold a value from a record that is none of the named states.
+const char* NameOfState(SInt32 state) {
+  switch (state) {
+    case LFSRef::State_Invalid: return "State_Invalid '0'";
+    case LFSRef::State_Exists: return "State_Exists '1'";
+    case LFSRef::State_HasLatentPath: return "State_HasLatentPath '2'";
+    case LFSRef::State_ExistsWithLatentPath: return "State_ExistsWithLatentPath '3'";
+    default: return "????";
+  }
 }
 
 }  // namespace
@@ -432,26 +465,21 @@
 }
 
 void LFSRef::CoreDebugGetContents(const char* title, CoreDebugPrintBuffer& print_buffer, bool withHex) const {
-  const char* state_name;
-  switch (mState) {
-    case State_Invalid: state_name = "State_Invalid '0'"; break;
-    case State_Exists: state_name = "State_Exists '1'"; break;
-    case State_HasLatentPath: state_name = "State_HasLatentPath '2'"; break;
-    case State_ExistsWithLatentPath: state_name = "State_ExistsWithLatentPath '3'"; break;
-    default: state_name = "????"; break;
-  }
-  char path[4096];
   // For a latent reference this prints the folder; the missing part appears on its own line.
-  if (FSRefMakePath(&mFSRef, reinterpret_cast<UInt8*>(path), sizeof path) != noErr) std::strcpy(path, "(empty)");
+  std::string folder_path = "(empty)";
+  char path_buffer[4096];
+  if (FSRefMakePath(&mFSRef, reinterpret_cast<UInt8*>(path_buffer), sizeof path_buffer) == noErr) {
+    folder_path = path_buffer;
+  }
   CoreCString hex("");
   if (withHex) hex.HexData(&mFSRef, sizeof mFSRef, 0);
-  const std::string text = std::string(title ? title : "") + "\n LFSRef contents = { mState:" + state_name +
-                           "\nmLatentPath:" + mLatentPath + "\nmFSRef:" + path + "\nmFSRef:" + hex.c_str() + " \n}\n";
-  // print_buffer is a reference to the array, so sizeof gives 4096 and not the size of a pointer.
+  const std::string text = std::string(title ? title : "") +
+                           "\n LFSRef contents = { mState:" + NameOfState(mState) +
+                           "\nmLatentPath:" + mLatentPath +
+                           "\nmFSRef:" + folder_path +
+                           "\nmFSRef:" + hex.c_str() + " \n}\n";
   // A text of 5000 bytes is cut to 4095, and the terminator goes to index 4095.
-  const size_t length = std::min(text.size(), sizeof print_buffer - 1);  // cut to the buffer
-  std::memcpy(print_buffer, text.data(), length);
-  print_buffer[length] = '\0';
+  SetCText(print_buffer, text);
 }
 
 void LFSRef::CoreDebugPrint(const char* title) const {
@@ -600,10 +628,10 @@
   // "b.txt" give "a/b.txt", a two-part path that fopen() refuses. The folder must have been set
   // before: on an empty reference the result is state 2 alone, which GetUnixPath and CreateFile
   // refuse.
-  mLatentPath.assign(reinterpret_cast<const char*>(in_name + 1), in_name[0]);
+  mLatentPath = TextOfPascalName(in_name);
   if (in_name2) {
     mLatentPath += "/";
-    mLatentPath.append(reinterpret_cast<const char*>(in_name2 + 1), in_name2[0]);
+    mLatentPath += TextOfPascalName(in_name2);
   }
   AddState(State_HasLatentPath);
   return true;
@@ -685,8 +713,7 @@
   out_file_spec.parID = isFolder ? folder : SInt32(spec_from_this.parID);
   // The name field of a spec holds a length byte and 63 characters, so a latent path of 70 bytes
   // is cut to its first 63.
-  out_file_spec.name[0] = UInt8(std::min<size_t>(mLatentPath.size(), 63));
-  std::memcpy(out_file_spec.name + 1, mLatentPath.data(), out_file_spec.name[0]);
+  SetPascalName(out_file_spec.name, mLatentPath);
   return true;
 }
 
@@ -724,7 +751,7 @@
   const unsigned char* name = in_name ? in_name : in_file_spec.name;
   // No name means the folder itself is wanted, so the state stays 1; AddJustName would refuse an
   // empty name.
-  if (name[0] == 0) return true;
+  if (TextOfPascalName(name).empty()) return true;
   return AddJustName(name);
 }
 
@@ -734,8 +761,7 @@
   if (!in_name) return Construct(in_file_spec, static_cast<const unsigned char*>(nullptr));
   Str255 name;
   // The length must fit in byte 0 of the Pascal string, so a name of 300 bytes is cut to 255.
-  name[0] = UInt8(std::min<size_t>(std::strlen(in_name), 255));
-  std::memcpy(name + 1, in_name, name[0]);
+  SetPascalName(name, in_name);
   return Construct(in_file_spec, static_cast<const unsigned char*>(name));
 }
 
